A group exchange can go through in part: groups without blocks, blocks without groups, or a set written without access to the schemas. The tests barely check what these runs report. Importing groups with their blocks left out is not tested at all. No test exports without schema access over a base that already has a ".sch" file. The result's account of skipped blocks and of whether a schema was written goes unchecked in the export test and in the fast and extended import tests. Please cover these cases, because the import report relies on that account.

The exchange has several optional halves. An export may or may not get access to the schemas, and an import may take groups, blocks or both. The tests for full runs look closely at files and blocks, but where only part of the work happens they check side effects and leave the result alone. A wrong result would pass, and the person at the dialog would then be told something untrue.

The export test shows this first. It checks `r.groups` as 4 and `r.blocks` as 3 but never reads `r.schema`, which the interface documents as the sign that a ".sch" was written. The later export of group 2 over the same base checks only `ok`, the disappearance of the ".sch" file and the start of the ".cp2" file. An `ExportGroup` that always left `schema` false would therefore pass. I expect true for group 1, which has a schema text, and false for group 2, which has none.

The same place lacks the null case. The interface promises that without schema access no ".sch" is written and an old one of the base is left alone. That differs from a group that simply has no schema, where the old file goes. The two are easy to confuse in code, so I put them next to each other. Group 2 is first exported with `nullptr`, after which the ".sch" must still hold `<root>one schema</root>`. It is then exported with `&schemas`, after which the file must be gone. The order matters, since the second run removes what the first one has to preserve.

Exporting group 2 rather than group 1 in the null case also proves that the run really rewrites the set. With group 1 the other files would come out identical, and an export that did nothing would look right. Group 2 shows one TRIG block, so the ".cp1" file must hold three component records. Checking that size together with a surviving ".sch" separates "left alone" from "nothing happened".

On the import side, the fast-mode test already states in a comment that the sensor's name line has no "1", and it checks that only two blocks arrive. It does not check that the sensor is named in `skipped`. That list holds the type, a blank and the block's name, so I expect exactly `ODV Датчик`. I check it on both imports in that test, because the second one runs on a project that already holds the first copies, and its list should not depend on that.

The extended-mode test imports blocks without groups. Today it checks that the project's group count is unchanged and that no schema is loaded. Suppose the import returned a `rootGroupId` of 5 while adding no group: the present lines accept that, and a caller that looks the group up finds nothing. With the new lines the same result fails, because `rootGroupId` and `groups` must both be 0 and `schema` must be false. The skipped list there must be `ODV Датчик` followed by `TRIG Насос 1`, in file order.

I also want the report for that extended run, but not its whole text. The reason given for a skipped block, that fast copying takes a block only if its name contains the old number, makes sense in fast mode only, and the interface says the reason appears only there. So I check that the sensor is listed and that the words `быстрое копирование` are absent. Pinning the full extended wording would fix a text whose details I cannot derive from the interface, and a harmless rewording would then break the test.

The missing combination is groups without blocks, and it gets its own test. It needs extended mode, since switching to fast mode turns both options on. Two replacement pairs turn `Насос 1` into `Насос 3` and `Клапан 1` into `Клапан 3`. For the four groups I expect `Насос 3|---|`, `А|Насос 3*|`, `Г||LA` and `Б|Клапан 3*|` in tree order. `Г` has neither text, so it shows that a group is copied even when no replacement touches it.

That test runs against two targets: the source project itself and an empty project. The first shows that existing blocks and groups stay beside the new ones. The second has no archives or messages, although the set carries a tag that uses both. Missing entries are defined for tags of imported blocks, so with no block imported the list must be empty. A `CountingRecorder` confirms that no block change is announced, and I detach it before the first assertion because it lives only as long as one loop pass.

I leave out one neighbouring case: a set with a ".sch" imported with groups but no blocks. Whether the schema should then load with an empty address map is not something the interface settles, so a check there would be a guess. The new test exports without schema access, which keeps its set free of a schema, and it simply expects `schema` to be false.

@@ -104,6 +104,7 @@
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.groups, 4u);
   EXPECT_EQ(r.blocks, 3u);
+  EXPECT_TRUE(r.schema);
 
   // Depth-first, subgroups by name.
   EXPECT_EQ(ReadFile(base + ".cpy"),
@@ -137,8 +138,19 @@
   }
   EXPECT_EQ(ReadFile(base + ".sch"), "<root>one schema</root>");
 
+  // Without a schema access the set is written anew, but the old ".sch" stays.
+  ExportResult bare = ExportGroup(p, 2, base, nullptr);
+  ASSERT_TRUE(bare.ok) << bare.message;
+  EXPECT_EQ(bare.groups, 1u);
+  EXPECT_EQ(bare.blocks, 1u);
+  EXPECT_FALSE(bare.schema);
+  EXPECT_EQ(ReadFile(base + ".cp1").size(), 3 * kCompRecordSize);
+  EXPECT_EQ(ReadFile(base + ".sch"), "<root>one schema</root>");
+
   // The same base for a group without a schema drops the old ".sch".
-  ASSERT_TRUE(ExportGroup(p, 2, base, &schemas).ok);
+  ExportResult plain = ExportGroup(p, 2, base, &schemas);
+  ASSERT_TRUE(plain.ok) << plain.message;
+  EXPECT_FALSE(plain.schema);
   EXPECT_FALSE(FileExists(base + ".sch"));
   EXPECT_EQ(ReadFile(base + ".cp2").substr(0, 28), "~0002:0003 TRIG [V1]Клапан 1");
 
@@ -185,6 +197,8 @@
   // (the sensor's name line has no "1"); new addresses after the table.
   ASSERT_EQ(first.blocks, (std::vector<uint16_t>{4, 5}));
   ASSERT_EQ(second.blocks, (std::vector<uint16_t>{6, 7}));
+  EXPECT_EQ(first.skipped, (std::vector<std::string>{"ODV Датчик"}));
+  EXPECT_EQ(second.skipped, first.skipped);
   const TBaseDevice* valve = p.Dev(4);
   const TBaseDevice* pump = p.Dev(5);
   EXPECT_EQ(valve->Name, "Клапан 2");
@@ -268,11 +282,60 @@
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(p.Groups.items.size(), groups);
   EXPECT_TRUE(schemas.loads.empty());  // the schema goes with the groups only
+  EXPECT_FALSE(r.schema);
+  EXPECT_EQ(r.groups, 0u);
+  EXPECT_EQ(r.rootGroupId, 0);
+  // The filter "*Клапан*" leaves the sensor and the pump; the report names
+  // them without the fast mode's reason.
+  EXPECT_EQ(r.skipped, (std::vector<std::string>{"ODV Датчик", "TRIG Насос 1"}));
+  std::string report = ImportReport(x, r);
+  EXPECT_NE(report.find("ODV Датчик\r\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("быстрое копирование"), std::string::npos) << report;
   ASSERT_EQ(r.blocks.size(), 1u);
   const TBaseDevice* z = p.Dev(r.blocks[0]);
   EXPECT_EQ(z->Name, "Задвижка 9");
   EXPECT_EQ(z->TagName, "Z9");
   EXPECT_EQ(z->Comps[0].RefAddr, kRefEmpty);  // Насос 1 was not imported
+}
+
+// "Копировать группы" alone: the tree is copied with its replacements, no
+// block is, and nothing is said of the tags the set holds.
+TEST(GroupImport, GroupsWithoutTheirBlocks) {
+  TempDir dir;
+  TProject src;
+  MakeLine(src);
+  ASSERT_TRUE(ExportGroup(src, 1, dir / "line", nullptr).ok);
+  ExchangeSet set = ReadSet(dir / "line");
+  ImportOptions o;
+  SetImportMode(o, true);
+  o.find[0] = "Насос 1";
+  o.replace[0] = "Насос 3";
+  o.find[1] = "Клапан 1";
+  o.replace[1] = "Клапан 3";
+  o.copyBlocks = false;
+  ASSERT_TRUE(AcceptImportOptions(o));
+
+  // Beside the source, and in a project without blocks, archives and messages.
+  TProject empty;
+  for (TProject* p : {&src, &empty}) {
+    SCOPED_TRACE(p == &src ? "the same project" : "an empty project");
+    size_t groups = p->Groups.items.size(), blocks = p->BlockCount();
+    CountingRecorder rec;
+    p->SetRecorder(&rec);
+    ImportResult r = ImportGroup(*p, set, 0, o, nullptr);
+    p->SetRecorder(nullptr);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.groups, 4u);
+    EXPECT_EQ(p->Groups.items.size(), groups + 4);
+    std::vector<std::string> names;
+    for (const TFilterRec* g : p->Groups.Subtree(r.rootGroupId)) names.push_back(g->Name + "|" + g->Masks + "|" + g->Marks);
+    EXPECT_EQ(names, (std::vector<std::string>{"Насос 3|---|", "А|Насос 3*|", "Г||LA", "Б|Клапан 3*|"}));
+    EXPECT_TRUE(r.blocks.empty());
+    EXPECT_EQ(p->BlockCount(), blocks);
+    EXPECT_EQ(rec.changes, 0);
+    EXPECT_TRUE(r.missingEntries.empty());
+    EXPECT_FALSE(r.schema);
+  }
 }
 
 TEST(GroupImport, SchemaGoesToTheNewGroupWithAnAddressMap) {
